The demo level's emplacement gunner is placed behind the heavy machine gun, but his level record gives him no facing. He therefore starts out looking along +z, while the gun at rest points towards -x. He should start at the same spot but look the way the resting gun points, and his facing should keep following the gun if its rest yaw is changed. This matters because he only mans the gun once he has seen the player.

AddEntities takes the gun's pivot and rest yaw and uses them for one thing, the gunner's position. The yaw never reaches his orientation: nothing here sets gunner.actor.engine.rotation, so the record keeps the default of PhysicalObjectPart, the identity quaternion 0, 0, 0, 1. The gun's forward axis is (sin yaw, 0, cos yaw), so an identity orientation corresponds to yaw 0 and looks along +z. The place follows the gun, but the facing does not.

With the current placement the pivot is at (3, -1.1, 2) and the yaw is -1.57079633, so the sine is -1 and the cosine is practically 0. The present code puts him at (4.5, 0, 2) with rotation (0, 0, 0, 1). A player at (0, 0, 2), straight in front of the gun, is then 90 degrees off his line of sight. The default field of view in AIBlockRecord is 110 degrees, 55 to each side, so that player is probably out of his view until something else turns him. With the yaw applied, the position is still (4.5, 0, 2), the rotation becomes about (0, -0.7071, 0, 0.7071), and the same player is dead ahead.

Place and facing come from the same two inputs, so I want one helper, PostBehind, that returns both in a small GunnerPost. Writing a fixed quaternion next to the position would be shorter, but it would go wrong as soon as kRestYaw changed, which is the same kind of mismatch as today. The literal 1.5 appears twice in the position formula, so it becomes the named constant kUsePlaceDistance.

For the rotation I use Tavik_Quat::FromAxisAngle about +y instead of writing out half-angle sines. A right-handed turn about +y carries +z to (sin yaw, 0, cos yaw), which is exactly the gun's forward axis, so the yaw goes in without a sign change. The record stores x, y, z, w in the same order as the quaternion's members, so they copy across one by one. This needs the quaternion's header, and <array> for the new struct.

A yaw of 0 is a useful edge case: with the same pivot he stands at (3, 0, 0.5), and the rotation is the identity both before and after, so only a turned gun shows the difference. The position arithmetic keeps its form and the height stays 0, so his starting spot does not move. The record's layout does not change either, since only the values in its four rotation floats differ. He will probably notice the player sooner, which is the point, but any check that depends on the moment he mans the gun should be looked at again.

A test should read the gunner's record back, rotate (0, 0, 1) by the stored quaternion and compare the result with the gun's forward axis within a small tolerance, because the sine and cosine of a float yaw are not exact. It should also pin the position at (4.5, 0, 2). I still have to confirm that the loader takes the stored rotation as his initial facing, which is probably so.

@@ -1,8 +1,10 @@
 #include "tools/lib/DemoGunnerWriter.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Tavik_GetHashID.h"
+#include "engine/core/Tavik_Quat.h"
 #include "tools/lib/AIBlockWriter.h"
 #include "tools/lib/DemoHeavyMachineGunWriter.h"
 #include "tools/lib/DemoInfantryWriter.h"
@@ -15,17 +17,36 @@
 namespace {
 constexpr uint32_t kRivuInfantrymanType = 4;
 constexpr uint32_t kRifle = 1;
+// How far the gun's use place lies behind its pivot.
+constexpr float kUsePlaceDistance = 1.5f;
+
+// Where the gunner stands and which way he looks, as his record stores them.
+struct GunnerPost {
+    std::array<float, 3> position;
+    std::array<float, 4> rotation;  // quaternion x, y, z, w
+};
+
+// The post of a gun at rest: on the floor behind its pivot, looking the way the gun points. The gun's
+// forward axis is (sin yaw, 0, cos yaw), which is +z turned by the yaw about +y.
+GunnerPost PostBehind(const std::array<float, 3>& pivot, float yaw) {
+    Tavik_Quat facing;
+    facing.FromAxisAngle({0.0f, 1.0f, 0.0f}, yaw);
+    return {.position = {pivot[0] - kUsePlaceDistance * std::sin(yaw), 0.0f,
+                         pivot[2] - kUsePlaceDistance * std::cos(yaw)},
+            .rotation = {facing.x, facing.y, facing.z, facing.w}};
+}
 }  // namespace
 
 void DemoGunnerWriter::AddEntities(ChunkWriter& chunks) {
-    // He starts at the gun's use place, 1.5 behind it on the floor.
-    const auto& gun = DemoHeavyMachineGunPlacement::kPosition;
-    const float yaw = DemoHeavyMachineGunPlacement::kRestYaw;
+    // He starts at the gun's use place, looking over the gun the way it points.
+    const GunnerPost post =
+        PostBehind(DemoHeavyMachineGunPlacement::kPosition, DemoHeavyMachineGunPlacement::kRestYaw);
     NPCRecord gunner;
     gunner.actor.charType = kRivuInfantrymanType;
     gunner.actor.skin = Tavik_GetHashID(DemoShowcaseNames::kSoldierSkin);
     gunner.actor.salvage = 10;
-    gunner.actor.engine.position = {gun[0] - 1.5f * std::sin(yaw), 0.0f, gun[2] - 1.5f * std::cos(yaw)};
+    gunner.actor.engine.position = post.position;
+    gunner.actor.engine.rotation = post.rotation;
     gunner.templateHash = Tavik_GetHashID(DemoInfantryNames::kTemplate);
     gunner.weaponType = kRifle;
     gunner.weaponRecord = NPCRecordWriter::WeaponRecord(30);
